Refuse scene and prefab files in which an object writes the same key twice.

Today such a file loads without complaint. The JSON library keeps the last value, and whatever stood under the first one is gone. If someone pastes a second "name" or a second "children" into an object, half of their work disappears without an error, although a misspelled key is already refused for exactly that reason.

A repeated key at any level, including inside field values, should make loading fail, with an error whose pointer leads to that key. Files without repeated keys should load as before.

The loader already takes a clear position on lost settings. The comment in onlyKeys says that refusing unknown keys turns a typo into an error instead of a silently lost setting, and gives "postion" as its example. A key written twice loses a setting in the same silent way, and neither onlyKeys nor the format check in parseFile can notice it.

The cause lies in what these checks look at. They work on doc, the parsed nlohmann::json document, and an object there holds each key once. When the text repeats a key, the library overwrites the first value with the later one while it builds the document. By the time onlyKeys iterates over the object, the key appears once with a perfectly good value, so no check on Json values can find the problem, however carefully it is written.

Take the scene {"format":1,"objects":[{"name":"Door","name":"Gate"}]}. At present the object in doc has a single "name" with the value "Gate", and nothing tells the author that "Door" was ever there. With the new check, parseFile returns false, the error's pointer is "/objects/0/name", and the expected text is "a key written only once in its object". With two "children" arrays the loss is worse, because a whole subtree vanishes.

The repeat therefore has to be found in the text. The library offers two ways to follow a parse: a callback passed to the ordinary parse, or the SAX interface through sax_parse. The callback looks cheaper, as it would need no second pass. However, the library's callback parser also looks for discarded values in the parent each time a container closes, as far as I know, and that could become expensive for a long array of objects. It would also mix the syntax error path with the repeat error path.

I prefer a separate SAX pass with a small handler, RepeatedKeyFinder. It builds no document and only remembers the containers that are still open. The cost is that the text is tokenised a second time. Since the size of a file is limited and loading is not done per frame, I consider that acceptable in exchange for keeping the document parse as it is.

The handler keeps one Level per open object or array. For an object, the level holds the set of keys met so far and the key read last. For an array, it holds the number of elements started so far. The key callback inserts the name into the set of the innermost object and returns whether the insertion was new. Returning false makes sax_parse stop at once and return false itself, so the first repeat in the text is the one that gets reported.

The array count is what makes the pointer correct, and it is easy to get wrong. Scalars have to be counted as well as containers, because they take up positions too. For {"l":[0,{"a":1,"a":2}]} the number 0 raises the count to one and the object raises it to two, so the pointer becomes "/l/1/a". If only objects and arrays were counted, it would say "/l/0/a" and lead to the wrong element. This is why every scalar callback goes through countValue. Subtracting one from the count in pointer() is safe, because an array on the way to a repeated key has always started at least one element.

Keys are compared within one object only. Two objects in the same array may both have a "name", since each opens its own level with an empty set, and that level is dropped when the object closes. The lexer decodes escapes before the handler receives a key, so "name" and "na\u006de" count as the same key, which matches how the document would merge them. The keys on the way also go through escapeKey, so that a slash or tilde in a field name does not break the pointer.

The position of the check in parseFile matters. I place it after the nesting check, which limits how many levels the handler has to keep open, and after the test that the document is an object, so that a file with the wrong root still gets its present error. It comes before the format check on purpose. At present {"format":2,"format":1,"objects":[]} gets past that check, because doc holds 1. With the repeat found first, the pointer is "/format" and the error says what is really wrong.

One result changes for files that already fail: {"format":1,"format":2} is now refused for the repeated key instead of for the format. More generally, a file with a repeated key and some later mistake gets the repeat reported first. I see no harm in this, as the later mistake may well be a consequence of the repeat. The error carries no found value, because nullptr is passed for it, as the nesting error does. The pointer already names the key, and quoting one of two competing values would say little.

The other callers need no change. Bundles, prefabs and scene text given directly all go through parseFile, and they already handle a false result with a filled DataError. The only visible difference for them is that a file with a repeated key no longer loads. Scenes and prefabs that ship with the game should be loaded once to make sure that none of them contains such a key. The comments in onlyKeys and on fields should also say that repeats are dealt with earlier, so that nobody tries to catch them there.

Tests should pin the pointer and the failure for a repeated key in a root object, at the top level and inside a nested field value, with a scalar before the object in an array. One case should cover a prefab. Two sibling objects with the same keys must still load, and so should a child that uses the same keys as its parent. A key spelled once plainly and once with an escape is also worth a case.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into definition records and stops at the first thing that does not fit. readFile
- * loads the bytes and hands them to parseFile, which checks size, syntax, nesting and format
+ * loads the bytes and hands them to parseFile, which checks size, syntax, nesting, repeated keys and format
  * before a Parser walks the tree from object() down into components, overrides and children. Each
  * check gets a JSON value together with its JSON pointer, so that an error can name the exact
  * spot. A failed check fills the one shared DataError and returns false, which the callers pass
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace qs::data {
@@ -60,6 +61,70 @@
     return false;
 }
 
+// Follows the text itself to find a key that is written twice in the same object. The parsed
+// document cannot show this, since it keeps only the last of the values. When sax_parse returns
+// false for a text that is valid JSON, pointer() leads to the first repeated key.
+class RepeatedKeyFinder : public Json::json_sax_t {
+public:
+    // Built from the containers that are still open: {"l":[0,{"a":1,"a":2}]} gives "/l/1/a". Every
+    // array on the way has started an element, so its count is at least 1.
+    std::string pointer() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out += "/" + (level.isArray ? std::to_string(level.count - 1) : escapeKey(level.key));
+        return out;
+    }
+
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(Json::number_integer_t) override { return countValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return countValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return countValue(); }
+    bool string(std::string&) override { return countValue(); }
+    bool binary(Json::binary_t&) override { return countValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // Escapes are decoded by now, so "a" and "\u0061" are the same key. Returning false ends the
+    // parse with the levels left as they are, ready for pointer().
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        return level.keys.insert(name).second;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;      // array: the elements started so far
+        std::string key;            // object: the key read last
+        std::set<std::string> keys; // object: all keys read so far
+    };
+
+    // Scalars count as well as containers, because both take up an array index.
+    bool countValue() {
+        if (!levels_.empty()) ++levels_.back().count;
+        return true;
+    }
+    bool open(bool isArray) {
+        countValue();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Checks values and copies them into the records. A missing optional key counts as success and
 // leaves the target as it was, so the defaults of the records stand. The DataError is held by
 // reference and must outlive the parser.
@@ -79,6 +144,8 @@
         // `j` must be an object, since it.key() throws for other kinds; callers check that first.
         // Refusing unknown keys turns a typo into an error instead of a silently lost setting:
         // "postion" in a transform is answered with "one of the keys position, rotation, scale".
+        // A repeated key cannot be noticed here, since `j` holds each key once; parseFile has
+        // refused it by then.
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* a : allowed)
@@ -139,7 +206,7 @@
 
     // Takes the values over without looking at their kind, each with its own pointer for later
     // errors. The order is that of nlohmann::json objects, sorted by key, not the order in the
-    // file.
+    // file. No name comes twice, as parseFile refuses repeated keys beforehand.
     bool fields(const Json& parent, const std::string& ptr, std::vector<FieldDef>& out) {
         auto it = parent.find("fields");
         if (it == parent.end()) return true;
@@ -306,6 +373,11 @@
         return p.fail("", "values nested at most " + std::to_string(kMaxDepth) + " deep", nullptr);
     if (!doc.is_object())
         return p.fail("", isPrefab ? "an object with \"object\"" : "an object with \"objects\"", &doc);
+    // Reads the text again, as `doc` holds only the last value of a repeated key. Comes after the
+    // nesting check, which limits the levels the finder keeps, and before any value is used.
+    RepeatedKeyFinder repeated;
+    if (!Json::sax_parse(text, &repeated))
+        return p.fail(repeated.pointer(), "a key written only once in its object", nullptr);
     // A missing "format" is taken as 1; any other value, the string "1" included, is refused.
     if (auto v = doc.find("format"); v != doc.end() && *v != 1) return p.fail("/format", "format 1", &*v);
     if (isPrefab) {
